The settings tests exercise the set-if-absent rule only through `initUserDefaults`, starting from an empty or hand-written file. The four operations in `Preferences` are never called directly, so a mistake in the bool, float or object variant could pass unnoticed. A launch that follows an earlier one, or one that finds a capture path already saved, is not checked either. Please cover these cases: an absent key is filled, a present zero, empty or text value stays, and a later launch keeps the user's changes while restoring a missing default.

The rule that matters most in this settings code is that a default may fill a gap but must not overwrite what is already there. `presentKeysOfAnyTypeAreLeftAlone` tests this by writing `is_menubar=0`, `trans_value=hello` and an empty `is_escape`, and then calling `initUserDefaults`. That is a good check of a launch, but it reaches the set-if-absent operations only indirectly.

The settings header declares four such operations in `Preferences`, for a bool, a float, an integer and a `QVariant`, and it promises the same rule for each. The registered defaults are all `int32_t`, so `initUserDefaults` probably goes through `setIntegerIfNeeded` alone. If so, the other three could overwrite a present value and the launch slots would still pass. I want each operation called directly, with its own key.

The four calls belong together, because every case needs the same four keys and differs only in the values. I put them in a static function, `setOneOfEach`, beside `writeFile`. A data-driven slot is the obvious alternative, since `wholeNumberRead_data` already uses that form. However, the four operations take different value types, so the rows would need function pointers or a switch on a name. One plain function with four calls is easier to read.

The first case is the simple one: an empty store and the values `true`, `0.5f`, `-7` and `first`. I expect four keys, each of which reads back as the value given. I read them through `toBool`, `toFloat`, `toInt` and `toString` rather than comparing the stored text, because the header does not promise how a bool or a float is written. The value 0.5 is exact in binary, so it does not matter whether the float is widened to a double on the way.

The second case is where an implementation is most likely to go wrong. If an operation decided on presence by looking at the value instead of asking whether the key exists, `false`, `0.0f`, `0` and an empty string would all look absent. So I store those four first and then offer `true`, `0.5f`, `-7` and `second`. Under the promised rule `a_bool` still reads `false` and `an_int` still reads 0, whereas a value-based test would turn them into `true` and -7. With the present slots, such a fault in the bool operation would probably go unseen. The same slot also catches a first call that stores nothing, because the second call would then fill the key.

The third case covers text under a key whose operation expects another type. The file holds `hello` under all four keys, and each must still read `hello` afterwards. I loop over `allKeys` for this, and a loop over an empty list would pass without checking anything. The slot therefore compares the key count with 4 first, which also shows that the operations add no other key.

Launches need one more case, because the slot with hand-written content models only the first launch after someone edits the file. In normal use, a launch writes the defaults, the user changes something, and the program starts again. The new slot calls `initUserDefaults`, sets `is_silent` to 0, removes `is_menubar`, and calls `initUserDefaults` again. The changed key must read 0, although a first launch gives it 1, and the removed key must come back as 1. The total must again be 15, so the refill restores exactly what is missing.

I make those changes in an inner scope, so that the `QSettings` object is destroyed before the second launch and its destructor writes them out. `QSettings` objects on the same file share their state within a process, so the slot would probably pass without the scope. Still, the scope is closer to two separate runs, and the test then does not lean on that sharing.

The saved capture path deserves the same protection. It is not one of the fifteen defaults, so a launch has no reason to touch it, but nothing pins that down when a path is already stored. The new slot saves `/tmp/kept.png`, runs `initUserDefaults`, and expects the same path back together with 16 keys, which is the fifteen defaults plus the path. The count would also reveal a launch that dropped a default because the store was not empty.

Nothing in the settings code has to change, since these expectations follow from the rule it already states. `init` removes the file before each slot, so the new key names cannot leak into the slots that count keys. The comment at the top of the file lists what the slots check, so I extend it to mention the single operations, the later launch and the saved capture path. The existing checks stay as they are.

@@ -2,8 +2,9 @@
  * Runs the settings code against its real file and needs no display. The file is removed before
  * each slot, which then writes content of its own, has the defaults filled in or starts from
  * nothing, and reads the result back. The slots check that missing keys are filled without
- * touching present ones, that odd values still read as whole numbers, and that the capture path
- * reaches the disk at once.
+ * touching present ones, by a first or later launch and by each set-if-absent operation alone,
+ * that odd values still read as whole numbers, and that the capture path reaches the disk at once
+ * and outlives a launch.
  */
 #include <QDir>
 #include <QFile>
@@ -23,6 +24,15 @@
         QFile f(file());
         QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(content);
+    }
+
+    // Runs each of the four set-if-absent operations once, on a key of its own.
+    static void setOneOfEach(QSettings &store, bool b, float f, int32_t i, const QString &s)
+    {
+        Preferences::setBoolIfNeeded(store, b, "a_bool");
+        Preferences::setFloatIfNeeded(store, f, "a_float");
+        Preferences::setIntegerIfNeeded(store, i, "an_int");
+        Preferences::setObjectIfNeeded(store, s, "an_object");
     }
 
 private Q_SLOTS:
@@ -45,6 +55,21 @@
         QCOMPARE(Settings::intValue("is_silent"), 1);
     }
 
+    void laterLaunchKeepsChangesAndRefillsAGap()
+    {
+        initUserDefaults();
+        {
+            // Scoped, so that the changes are written out before the next launch.
+            QSettings store = Settings::store();
+            store.setValue("is_silent", 0);
+            store.remove("is_menubar");
+        }
+        initUserDefaults();
+        QCOMPARE(Settings::store().allKeys().size(), 15);
+        QCOMPARE(Settings::intValue("is_silent"), 0);
+        QCOMPARE(Settings::intValue("is_menubar"), 1);
+    }
+
     void presentKeysOfAnyTypeAreLeftAlone()
     {
         writeFile("[General]\nis_menubar=0\ntrans_value=hello\nis_escape=\n");
@@ -56,6 +81,39 @@
         QCOMPARE(store.value("trans_value").toString(), QString("hello"));
         QCOMPARE(store.value("is_escape").toString(), QString());
         QCOMPARE(store.value("is_silent").toInt(), 1);
+    }
+
+    void setIfNeededFillsAnAbsentKey()
+    {
+        QSettings store = Settings::store();
+        setOneOfEach(store, true, 0.5f, -7, "first");
+        QCOMPARE(store.allKeys().size(), 4);
+        QCOMPARE(store.value("a_bool").toBool(), true);
+        QCOMPARE(store.value("a_float").toFloat(), 0.5f);
+        QCOMPARE(store.value("an_int").toInt(), -7);
+        QCOMPARE(store.value("an_object").toString(), QString("first"));
+    }
+
+    void setIfNeededCountsAZeroValueAsPresent()
+    {
+        QSettings store = Settings::store();
+        setOneOfEach(store, false, 0.0f, 0, "");
+        setOneOfEach(store, true, 0.5f, -7, "second");
+        QCOMPARE(store.value("a_bool").toBool(), false);
+        QCOMPARE(store.value("a_float").toFloat(), 0.0f);
+        QCOMPARE(store.value("an_int").toInt(), 0);
+        QCOMPARE(store.value("an_object").toString(), QString(""));
+    }
+
+    void setIfNeededLeavesTextAlone()
+    {
+        writeFile("[General]\na_bool=hello\na_float=hello\nan_int=hello\nan_object=hello\n");
+        QSettings store = Settings::store();
+        setOneOfEach(store, true, 0.5f, -7, "second");
+        const QStringList keys = store.allKeys();
+        QCOMPARE(keys.size(), 4);
+        for (const QString &key : keys)
+            QCOMPARE(store.value(key).toString(), QString("hello"));
     }
 
     void wholeNumberRead_data()
@@ -103,6 +161,15 @@
         QCOMPARE(Settings::capturePath(), QString("/tmp/x y/20240315142207.png"));
     }
 
+    void launchLeavesTheCapturePathAlone()
+    {
+        Settings::setCapturePath("/tmp/kept.png");
+        initUserDefaults();
+        QCOMPARE(Settings::capturePath(), QString("/tmp/kept.png"));
+        // The fifteen defaults and the path.
+        QCOMPARE(Settings::store().allKeys().size(), 16);
+    }
+
     void processWideValuesStartAsDefined()
     {
         QCOMPARE(QString(image_format_exts[2]), QString("tiff"));
